ApplyEventOptions misjudges whether `--message` needs a content when `--no-message` is in the same call. Editing an event that has a message with `--no-message --message ip:...` is accepted without `--text` or `--file`, although the old text is gone, so the event ends up with an empty message. Conversely, `--message ip:... --no-message` on a new event, or on one without a message, is refused for lack of a content although no message remains. The first call should fail with the existing `--message needs --text TEXT or --file PATH` error, and the second should succeed.

The final check decides whether `--message` may stand without a content by testing `messageGiven && (creating || !hadMessage)`. `messageGiven` becomes true at the first `--message` and stays true. `hadMessage` is a const taken before the loop reads any option. Neither follows what happens to `e.Do.Message` during the call, and `--no-message` only resets the optional without touching either of them. The check therefore describes the event as it was at the start, while the options have already changed it.

The first failure is on an edit. Take an event whose message has the text `GO^M`, and the options `--no-message` and `--message ip:127.0.0.1:7000`. The reset discards the old message, so `Destination` receives an empty optional and has no earlier text to keep. `MessageAction` defaults to `MessageContent::Text` with an empty `Text`, so the result is a message with a destination and nothing to send. `messageGiven` is true, but `creating` is false and `hadMessage` is true, so nothing is thrown. The operator loses the text silently. The rules of `schedule/` may refuse an empty text later, which has to be checked, but the missing option is best named here, where the existing error already does so.

The second failure is the opposite one. With `creating` true, or on an edit of an event without a message, `--message ip:127.0.0.1:7000 --no-message` leaves `e.Do.Message` empty. `messageGiven` is still true, so the call fails with `--message needs --text TEXT or --file PATH`. The error demands a content for a message that no longer exists, and supplying `--text` would not help either, because the content branch then complains that there is no message.

Both failures have one cause, so I want one piece of state that moves with the message. I replace `messageGiven` and `hadMessage` with `contentMissing`. It is set when `--message` finds no message to build on, or when the event is being created, and it is cleared when `--no-message` removes the message. The test has to come before the assignment from `Destination`, because afterwards the optional always holds a value. With that, the final condition is just `contentMissing`. For the first example, the reset leaves no message, `--message` sets the flag and the call throws. For the second, `--message` sets the flag, `--no-message` clears it and the check passes.

I considered testing at the end whether `e.Do.Message->Text` is empty, which would need no flag at all. That would also refuse an edit that only changes the destination of a stored message whose text happens to be empty, and such an edit passes today. Whether an empty text is allowed is a matter for the rules, whereas this function should only ask whether the call left out a content that it had to give. Setting `hadMessage` to false on `--no-message` would repair the first case but not the second.

Repeated options need some care. In `--no-message --message A --message B`, the second `--message` finds a message, but one that still has no content, so it must not clear the flag. The new code only sets the flag in that branch, so the call is refused. On an event that has a message, `--message A --no-message --message B` is refused as well, because B starts from nothing.

The handling of `--text` and `--file` stays as it is. Their content is held for the whole call and applied after the loop, because it may come before `--message`. The content branch is tested first, so `--no-message --message ip:127.0.0.1:7000 --text GO` still yields a complete new message. `--no-message` with `--text` and no remaining message still fails with the "needs a message" error. I keep `creating` in the condition so that creation demands a content under the same terms as before, whatever event the caller passes in.

Tests should pin down both examples, the case with two `--message` options after `--no-message`, and the replacement that does supply `--text`. They should also cover the ordinary edit, where `--message` alone moves an existing message to a new destination and keeps its text, since that is the behaviour most easily broken here.

@@ -161,10 +161,11 @@
 
 void ApplyEventOptions(const std::vector<std::string>& options, Event& e, bool creating) {
     bool title = false, days = false, at = false, crosspoint = false;
-    // messageGiven and contentGiven record what this call set; hadMessage records whether the
-    // event already had a message, which decides whether --message alone is enough.
-    bool messageGiven = false, contentGiven = false;
-    const bool hadMessage = e.Do.Message.has_value();
+    // contentGiven records that this call gave --text or --file. contentMissing records that the
+    // message the event holds at this point of the call still needs one of them. It follows the
+    // options as they are read, since --no-message may remove a message, whether the event had it
+    // before or this call gave it, and a later --message then starts from nothing.
+    bool contentGiven = false, contentMissing = false;
     std::optional<std::pair<bool, std::string>> content;  // (is a file, text)
     for (size_t i = 0; i < options.size(); ++i) {
         std::string name = options[i], value;
@@ -246,10 +247,13 @@
             const auto [s, d] = Pair(name, value, "SOURCE:DESTINATION, numbers from 1");
             e.When = Condition{name == "--when-on", s, d};
         } else if (name == "--message") {
-            // A second --message replaces the destination but keeps any content the message
-            // already had.
+            // A message that is already there keeps its content and only changes its destination.
+            // Without one, because the event never had a message or --no-message removed it, the
+            // new message starts empty and this call must give the content. The mark is never
+            // cleared here: a second --message finds a message, but one still without content.
+            if (creating || !e.Do.Message)
+                contentMissing = true;
             e.Do.Message = Destination(value, e.Do.Message);
-            messageGiven = true;
         } else if (name == "--text" || name == "--file") {
             // Text and file share one slot, so a second content option of either kind fails.
             if (contentGiven)
@@ -275,7 +279,9 @@
         } else if (name == "--no-gain") {
             e.Do.Gain.reset();
         } else if (name == "--no-message") {
+            // No message is left that could need a content; a later --message decides afresh.
             e.Do.Message.reset();
+            contentMissing = false;
         } else if (name == "--no-condition") {
             e.When.reset();
         } else if (name == "--from") {
@@ -321,7 +327,8 @@
                               " needs a message: --message ip:..., serial:... or switcher:...");
         e.Do.Message->Content = content->first ? MessageContent::File : MessageContent::Text;
         e.Do.Message->Text = content->second;
-    } else if (messageGiven && (creating || !hadMessage)) {
+    } else if (contentMissing) {
+        // --message alone is enough only when it changed a message that had its content already.
         throw OptionError("--message needs --text TEXT or --file PATH");
     }
     // Adding requires these three parts; an edit leaves every part it does not name as it was.
